The nail-rub tests cover a tool that does its work in one hold, and one drop followed by a new pick-up. They do not check that nails finished in separate holds add up to five, or that a tool on its way home ignores a finger. A player lifts the finger all the time, so a mistake there could leave the manicure stuck. Please cover both cases for the file, pusher, nail brush and pumice, on hand and foot. Also check that the first pick-up marks all five nails. The existing checks must stay.

The header comment of this file makes two promises about the four rubbing tools: only the fifth finished nail sends the tool home, and a tool picked up again marks only the nails with work enough left. The tests beneath it follow those two sentences closely. What neither sentence says is what happens to finished nails, or to a half-worn one, when the finger comes up in the middle of the work. That is the gap I want to close.

The first test presses the panel once, asserts `t.held`, and then finishes four nails in a loop without lifting the finger. It shows that the counter works within a single hold. If the drop cleared `spot_count`, this test would still pass, because no drop happens while the four nails are being finished. In play, though, that fault would be serious: a child who files two nails, lifts the finger and files the other three would never reach five.

The second test does have a drop. It lifts the finger at {384, 512}, checks that the five markers are hidden, advances 0.5 s plus two frames and asserts `t.waiting`. It then presses the panel again and looks at the markers. Nothing is asserted about the value of `step_no` between the lift and the landing. The interval in which the tool is in the air is simply skipped, although a real player can touch the screen during it.

The program does say what should happen in that interval. In `manicure_step`, `kStart` is also the value of a dropped tool flying home, and only waiting values answer a touch that begins, while only held values answer a move. So a press on the panel during the flight should leave `step_no` at `ms::kStart`, and moves over a nail should wear nothing. These expectations come from the declared contract, so I am not guessing at an implementation detail.

I considered putting a second drop into the existing tests and leaving it at that. I decided against it because each of them has one clear subject, and a failure in a longer sequence would be harder to read. Two separate tests, one for adding up across holds and one for the flight, give a failure a name that says which rule broke. Both loop over `kNailTools`, so they need no new table fields, and the existing instantiation runs them on the hand and the foot.

With more tests picking up and dropping tools, the raw touches would be repeated many times. I therefore give the fixture small helpers: `pick_up`, `finish`, `let_go` and `wait_for_landing`. They only perform input or advance the clock and assert nothing. An `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on, so the assertions stay in the test bodies. The two existing tests use the same helpers, with the same touch points and the same waiting time as before.

In the separate-holds test I work the nails in the order 3, 0, 4, 1, 2, counted from zero. An ascending order would also pass if the program merely looked at the first unfinished nail, so a mixed order is the stronger case. In each of the first four holds the test finishes one nail, checks that its target is at `SalonScreen::kParked`, lets go and waits for the landing. It then expects `spot_count` to equal the number of holds so far.

Take the third hold as an example. Nails 3 and 0 are already finished, so the test expects the markers of nails 4, 1 and 2 to be visible, then finishes nail 4 and expects a count of 3 after the landing. With the present tests, a counter that restarted at every drop would go unnoticed here. With the new one, the check already fails after the first hold, where the count would be 0 instead of 1.

The fifth hold must end differently from the other four. As soon as nail 2 is finished, `step_no` has to be `t.home`, and the finger is lifted only after that check. Advancing by `t.home_seconds` plus one frame should give `t.done`, and a further 0.8 s plus one frame should give `t.next`. These are the same intervals the tool has when all the work is done in one hold, so the interruptions must not change how it finishes.

I deliberately leave one thing out of that test: it does not assert the markers of nails that were finished in an earlier hold. A finished target gets its opacity from the tool's own row, and whether that value always keeps the marker away still has to be checked in the marking code. The test states that the remaining nails are marked and that the count survives, which is enough to protect the player from getting stuck.

The flight test uses nail 1 and stops part way. Every counted move takes 2 off the opacity, so 60 moves bring it from 255 to 135. The fixture notes that a target needs 119 moves, which leaves 59 for the next hold. After 58 of them the opacity should be 19 and the target must not be parked yet; the last move should park it and give a count of 1. This pins the wear exactly, so a drop that restored the nail to 255 or took extra wear would be caught.

Between those two holds the test presses the panel while the tool is in the air and makes ten moves with the finger where the probe would reach the nail. I compute that finger position before the drop, because I do not want the test to depend on where the target stands while no tool is held. The expected result is `ms::kStart` and an opacity that is still 135. The test keeps this finger down until the tool lands.

That last detail covers an easily missed case. When the tool becomes available again, a finger that has been down since before the landing has not picked it up, so `step_no` should be `t.waiting` and one more move should neither hold the tool nor wear the nail. Lifting that finger should also leave `t.waiting` in place. Only a fresh press on the panel takes the tool, and the test then carries on from the remaining wear.

Two smaller checks complete the picture in the existing tests. Right after the first pick-up, `spot_count` should be 0 and all five markers should be visible, which gives the later marker checks a known starting point. In the pick-up test, the moment after the lift should read `ms::kStart`. All the assertions already there remain, and the header comment gains a sentence for the new rules, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The four tools that rub the five nails one by one (file, pusher, nail
 // brush, pumice): only the fifth finished nail sends the tool home, and a
-// tool picked up again marks only the nails with work enough left.
+// tool picked up again marks only the nails with work enough left. A tool
+// let go part way keeps the count of finished nails and the wear on the nail
+// in work, and answers no finger while it flies home.
 #include "tests/manicure/manicure_fixture.h"
 
 namespace manicure_test {
@@ -81,6 +83,13 @@
   engine::Sprite* target(const NailTool& t, int i) const {
     return t.on_cuticles ? screen->cuticle_spreads[i] : screen->rub_spots[i];
   }
+  void pick_up(const NailTool& t) { h.touch_down(world(screen->*t.panel)); }
+  // Lifts the finger in the middle of the screen: a held tool flies home.
+  void let_go() { h.touch_up({384, 512}); }
+  // Waits until a tool let go is offered again.
+  void wait_for_landing() { h.advance(0.5 + 2 * kFrameSlack); }
+  // Rubs nail `i` until its target is finished.
+  void finish(const NailTool& t, int i) { rub_on(target(t, i), t.tip, parked(target(t, i))); }
   // Rubs nail `i` `moves` times with the probe on its target.
   void rub_times(const NailTool& t, int i, int moves) {
     for (int k = 0; k < moves; ++k) h.touch_move(finger_for(target(t, i), t.tip));
@@ -96,11 +105,15 @@
     SCOPED_TRACE(t.label);
     open_at(t);
     ASSERT_EQ(screen->step_no, t.waiting);
-    h.touch_down(world(screen->*t.panel));
+    pick_up(t);
     ASSERT_EQ(screen->step_no, t.held);
+    EXPECT_EQ(screen->spot_count, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(screen->target_marker[i]->is_visible()) << "nail " << i + 1;
+    }
     const Vec2 fifth_at = target(t, 4)->position();
     for (int i = 0; i < 4; ++i) {
-      rub_on(target(t, i), t.tip, parked(target(t, i)));
+      finish(t, i);
       ASSERT_EQ(target(t, i)->position(), SalonScreen::kParked) << "nail " << i + 1;
     }
     EXPECT_EQ(screen->step_no, t.held) << "four nails keep the tool in the hand";
@@ -139,15 +152,16 @@
     SCOPED_TRACE(t.label);
     open_at(t);
     ASSERT_EQ(screen->step_no, t.waiting);
-    h.touch_down(world(screen->*t.panel));
+    pick_up(t);
     for (int i = 0; i < 5; ++i) rub_times(t, i, kMoves[i]);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(target(t, i)->opacity(), kLeft[i]) << "nail " << i + 1;
-    h.touch_up({384, 512});
+    let_go();
+    EXPECT_EQ(screen->step_no, ms::kStart) << "flying home";
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(screen->target_marker[i]->is_visible());
-    h.advance(0.5 + 2 * kFrameSlack);
-    ASSERT_EQ(screen->step_no, t.waiting);
-
-    h.touch_down(world(screen->*t.panel));
+    wait_for_landing();
+    ASSERT_EQ(screen->step_no, t.waiting);
+
+    pick_up(t);
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(screen->target_marker[i]->is_visible(), kMarked[i]) << "nail " << i + 1;
     }
@@ -161,6 +175,78 @@
   }
 }
 
+// Nails finished in separate holds add up: with the tool let go after each
+// nail, every pick-up marks the nails still to do, and the fifth nail sends
+// the tool home on the same times as in one hold.
+TEST_P(NailRubs, NailsFinishedInSeparateHoldsAddUp) {
+  constexpr int kOrder[5] = {3, 0, 4, 1, 2};
+  for (const NailTool& t : kNailTools) {
+    SCOPED_TRACE(t.label);
+    open_at(t);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(screen->step_no, t.waiting) << "hold " << k + 1;
+      pick_up(t);
+      ASSERT_EQ(screen->step_no, t.held) << "hold " << k + 1;
+      for (int left = k; left < 5; ++left) {
+        EXPECT_TRUE(screen->target_marker[kOrder[left]]->is_visible())
+            << "hold " << k + 1 << ", nail " << kOrder[left] + 1;
+      }
+      finish(t, kOrder[k]);
+      ASSERT_EQ(target(t, kOrder[k])->position(), SalonScreen::kParked) << "hold " << k + 1;
+      let_go();
+      wait_for_landing();
+      EXPECT_EQ(screen->spot_count, k + 1) << "the drop keeps the count";
+    }
+    ASSERT_EQ(screen->step_no, t.waiting);
+    pick_up(t);
+    finish(t, kOrder[4]);
+    EXPECT_EQ(screen->step_no, t.home) << "the fifth nail, in the fifth hold";
+    let_go();
+    h.advance(t.home_seconds + kFrameSlack);
+    EXPECT_EQ(screen->step_no, t.done);
+    h.advance(0.8 + kFrameSlack);
+    EXPECT_EQ(screen->step_no, t.next);
+  }
+}
+
+// A tool let go part way through a nail is out of reach until it lands, and
+// a finger already down when it lands does not hold it. The next pick-up
+// goes on from the wear left: 60 + 59 moves finish the nail, as in one hold.
+TEST_P(NailRubs, AToolFlyingHomeAnswersNoFingerAndKeepsTheWear) {
+  constexpr int kFirstMoves = 60;
+  constexpr int kLastMoves = 59;
+  constexpr int kWorn = 255 - 2 * kFirstMoves;
+  for (const NailTool& t : kNailTools) {
+    SCOPED_TRACE(t.label);
+    open_at(t);
+    ASSERT_EQ(screen->step_no, t.waiting);
+    pick_up(t);
+    const Vec2 on_nail = finger_for(target(t, 1), t.tip);
+    rub_times(t, 1, kFirstMoves);
+    ASSERT_EQ(target(t, 1)->opacity(), kWorn);
+    let_go();
+
+    pick_up(t);
+    EXPECT_EQ(screen->step_no, ms::kStart) << "not caught in flight";
+    for (int k = 0; k < 10; ++k) h.touch_move(on_nail);
+    EXPECT_EQ(target(t, 1)->opacity(), kWorn) << "no tool in the finger";
+    wait_for_landing();
+    h.touch_move(on_nail);
+    EXPECT_EQ(screen->step_no, t.waiting) << "landed, but not held";
+    EXPECT_EQ(target(t, 1)->opacity(), kWorn);
+    let_go();
+    ASSERT_EQ(screen->step_no, t.waiting);
+
+    pick_up(t);
+    ASSERT_EQ(screen->step_no, t.held);
+    rub_times(t, 1, kLastMoves - 1);
+    EXPECT_NE(target(t, 1)->position(), SalonScreen::kParked) << "one hit short";
+    rub_times(t, 1, 1);
+    EXPECT_EQ(target(t, 1)->position(), SalonScreen::kParked);
+    EXPECT_EQ(screen->spot_count, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Manicure, NailRubs, ::testing::Bool(), side_name);
 
 }  // namespace
